The undo record tests leave a gap around CP932 byte values that can be either the lead or the trail of a character. In the existing Backspace check for a plain letter after a kanji, the kanji ends in 0x5C, which cannot be a lead byte, so a faster but wrong way of finding the character start would still pass. Records are built for text edits, so that lookup is an obvious place to optimise. Please cover Backspace, overwrite and change comparison with such bytes, including on long lines and after a line break, so speed work there cannot silently split characters.

The code worth making faster is not in this file. `BuildUndoRecord` and `DiffUndoRecord` run when the text area is edited, and to find a character boundary in CP932 they probably have to scan forward, since a byte alone does not always say whether it leads or trails. On a long line that scan is the natural target for optimisation. What this test file can contribute is a set of checks strict enough that such an optimisation can be trusted, so I treat this as preparation for the hot path and claim no speed gain from it.

The weakness is in the choice of bytes. The row "backspace after a single byte after kanji" uses 0x95 0x5C followed by "a", with the caret at 3, and expects the record to start at 2 and remove "a". The byte before "a" is 0x5C, which is outside the lead byte range. A tempting shortcut is to look only at the byte before the last one and remove two bytes if it could be a lead byte. With this input the shortcut sees 0x5C, removes one byte and gives the expected answer, although its reasoning is wrong.

If the kanji is 0x95 0x95 instead, the shortcut fails. The text is again three bytes with the caret at 3, but now the byte before "a" is 0x95, and "a" is 0x61, which is a valid trail byte. The shortcut would start the record at 1 and remove 0x95 0x61, leaving half a kanji behind. The correct record still starts at 2, removes "a" and leaves the caret at 2. One row with this input separates the two methods, so it is the first one I want.

The same byte value gives the neighbouring Backspace cases. Two kanji written as four 0x95 bytes must lose exactly the last two, so the record starts at 2. A half-width katakana 0xB1 after 0x95 0x95 must go alone, although 0xB1 could also be a trail byte. A kanji on the second line, after 0xB1 and CR LF, must be removed from position 3. That last case matters because an optimised search is likely to treat the line start as its safe starting point.

Overwrite needs its own rows because it reads forward from the caret instead of backward. With four 0x95 bytes and the caret at 2, typing "x" must replace the second kanji and leave the caret at 3. With 0x95 0x95 followed by "a" and the caret at 2, it must replace only "a", again ending at 3. If both operations ever share a boundary helper, these rows show whether the helper also serves the forward direction.

For the comparison of two texts, the risk is at the end of the common prefix. When 0x95 0x95 "a" becomes 0x95 0x95 "b", the common prefix is two bytes and ends in 0x95. Code that steps back whenever the last common byte looks like a lead byte would start the record at 1, inside the kanji. The right start is 2, with "a" as the old text and "b" as the new text. The opposite case also needs a row: when 0x95 0x95 0x95 0x5D becomes 0x95 0x95 0x95 0x5E, the common prefix is three bytes and the start must move back to 2. A third row changes a kanji between two line breaks and expects position 3.

Short rows do not rule out a search that looks back over a fixed number of bytes, which is the next shortcut someone might try. For that I want a line of 300 such kanji, which is 600 bytes of 0x95. Nothing near the caret says where a character starts there; it takes a count from where the run begins. Writing such texts as table literals would be unreadable, so a separate test that builds them in a loop fits better than more rows.

That test should vary what comes before the run: nothing, one ASCII letter, one half-width katakana, and a previous line that ends in CR LF, once after a letter and once after a kanji. These heads move the run to odd and even offsets, so an answer based on the parity of the absolute position fails for some of them. With the head "a", the text is 601 bytes long, and Backspace at the end must start at 599. After a further "a" is appended, Backspace at 602 must start at 601.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code. It would also say nothing about split characters, which is the real danger in making this path faster. Checking positions and texts is deterministic, and 600 bytes per head keeps the test cheap.

The comment at the top of the file describes how the tests are organised, so it has to mention the loop-built test as well. All the expected values follow from the rule that a character is removed or replaced whole, which the current functions are meant to obey, so I expect the cases to hold without touching the implementation. `SCOPED_TRACE` should print the head, so that a failure on a long line says which variant broke.

@@ -2,8 +2,9 @@
  * Checks the undo record builders and list on CP932 texts, then the text layout arithmetic. The
  * edit and diff tests each run a table of cases under SCOPED_TRACE, so a failure names its row.
  * The diff rows are also applied to the text before and must give the text after, which proves the
- * record covers exactly the changed bytes. The list test is one sequence whose steps depend on the
- * index each earlier step leaves.
+ * record covers exactly the changed bytes. The long-line test builds its texts in a loop and checks
+ * that both builders still find the character starts far from the line start. The list test is one
+ * sequence whose steps depend on the index each earlier step leaves.
  */
 #include "editor/undo_list.h"
 
@@ -45,6 +46,18 @@
        "\x95\x5C"
        "a",
        3, 0, "", true, true, false, 2, "a", 2},
+      // 0x95 can be a lead byte or a trail byte. In the next row the byte before "a" could lead a
+      // two-byte character, but it is already the trail byte of the kanji.
+      {"backspace after a single byte after a trail byte that could lead",
+       "\x95\x95"
+       "a",
+       3, 0, "", true, true, false, 2, "a", 2},
+      {"backspace after two kanji of equal bytes", "\x95\x95\x95\x95", 4, 0, "", true, true, false,
+       2, "\x95\x95", 2},
+      {"backspace after half-width katakana after kanji", "\x95\x95\xB1", 3, 0, "", true, true,
+       false, 2, "\xB1", 2},
+      {"backspace after kanji on a later line", "\xB1\r\n\x95\x95", 5, 0, "", true, true, false, 3,
+       "\x95\x95", 3},
       {"backspace with a selection removes it", "abcd", 1, 2, "", true, true, false, 1, "bc", 1},
       {"typing in insert mode", "abc", 1, 0, "x", false, true, false, 1, "", 2},
       {"typing over a selection", "abc", 1, 2, "x", false, true, false, 1, "bc", 2},
@@ -54,6 +67,12 @@
        "\x82\xA0", 1},
       {"overwrite at a line end", "a\r\nb", 1, 0, "x", false, false, false, 1, "", 2},
       {"overwrite at the text end", "ab", 2, 0, "x", false, false, false, 2, "", 3},
+      {"overwrite over the second kanji of equal bytes", "\x95\x95\x95\x95", 2, 0, "x", false,
+       false, false, 2, "\x95\x95", 3},
+      {"overwrite over a single byte after a trail byte that could lead",
+       "\x95\x95"
+       "a",
+       2, 0, "x", false, false, false, 2, "a", 3},
       {"enter", "ab", 1, 0, "\r\n", false, true, false, 1, "", 3},
   };
   for (const Case& c : cases) {
@@ -69,6 +88,36 @@
     EXPECT_EQ(r->SelStartAfter, c.after);
     EXPECT_EQ(r->SelStartBefore, c.sel_start);
     EXPECT_EQ(r->SelLengthBefore, c.sel_length);
+  }
+}
+
+// Every byte of the run is 0x95, which can lead or trail, so the bytes near the caret do not tell
+// where a character starts; it takes a count from where the run begins.
+TEST(UndoListTest, LongLineOfAmbiguousBytesKeepsCharactersWhole) {
+  const std::string kanji = "\x95\x95";
+  // The heads put the run at odd and even offsets, on the first line and on a later one.
+  const std::string heads[] = {"", "a", "\xB1", "a\r\n", "\x95\x5C\r\n"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    std::string text = head;
+    for (int i = 0; i < 300; ++i) text += kanji;
+    const int end = int(text.size());
+
+    const auto last = BuildUndoRecord(text, end, 0, "", true, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->StartPos, end - 2);
+    EXPECT_EQ(last->OldText, kanji);
+
+    const auto single = BuildUndoRecord(text + "a", end + 1, 0, "", true, true);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->StartPos, end);
+    EXPECT_EQ(single->OldText, "a");
+
+    // Only the trail byte of the last kanji differs; the record holds the whole character.
+    const UndoRecord d = DiffUndoRecord(text, text.substr(0, size_t(end) - 1) + "\x96");
+    EXPECT_EQ(d.StartPos, end - 2);
+    EXPECT_EQ(d.OldText, kanji);
+    EXPECT_EQ(d.NewText, "\x95\x96");
   }
 }
 
@@ -120,6 +169,16 @@
        "\x96\x5C"
        "a",
        0, "\x95\x5C", "\x96\x5C"},
+      {"single byte after a trail byte that could lead",
+       "\x95\x95"
+       "a",
+       "\x95\x95"
+       "b",
+       2, "a", "b"},
+      {"second kanji after one of equal bytes", "\x95\x95\x95\x5D", "\x95\x95\x95\x5E", 2,
+       "\x95\x5D", "\x95\x5E"},
+      {"kanji between line breaks", "a\r\n\x95\x95\r\nb", "a\r\n\x95\x96\r\nb", 3, "\x95\x95",
+       "\x95\x96"},
       {"line break joined", "a\r\nb", "ab", 1, "\r\n", ""},
       {"line break added before another", "a\r\nb", "a\r\n\r\nb", 1, "", "\r\n"},
       {"no change", "abc", "abc", 3, "", ""},
